The gate tests leave several documented effects unchecked. The checkpoint reset test turns a block but never checks that the turn is undone, and no test resets blocks that have come loose and are moving. The half-second release is checked on a single checkpoint block, and the start gate's blocks are not tested at all. The barrier test looks only at the trigger right after a car backs out, so a road that closed later would go unnoticed. Please cover these cases without weakening the existing checks, so that regressions in them fail a test.

The gates make more promises about their blocks than the tests hold them to. A checkpoint's blocks come free 0.5 s after placement, and a reset puts them back in their recorded poses, at rest. The start gate makes the same promise about its own release. The barrier closes the road only behind a car that leaves on the far side. Each promise is either half checked or not checked, so I start from what the present assertions would let through.

The clearest gap is in the checkpoint reset test. It teleports the first block and then calls SetRotation with a turn of one radian about z, and its own comment says that the reset has a displaced pose to undo. After ResetCheckpoint it compares the position, the velocity, the colour and the trigger, but not the rotation. A reset that restored only positions would leave the block leaning and the test would still pass.

Concretely, that gate heads along +z, so the block's rotation before the turn is the identity. Against a turn of one radian, the absolute quaternion dot product is cos(0.5), about 0.878. With the present assertions, a block left in that state goes unnoticed. With a rotation check defined as one minus the absolute dot product, the same state gives about 0.122 against a tolerance of 1e-5 and fails, while a restored block gives practically 0.

I take the absolute value because a quaternion and its negative describe the same rotation. Comparing the components directly could fail for a perfectly restored block if the sign flipped along the way. Two tests need this comparison, so it becomes a small free function, RotationGap, next to the fixture. In the existing test I read the rotation from the body just before it is turned, so the reference is the pose that the turn disturbs.

The velocity check in that test is also weaker than it looks. The fixture makes its blocks kinematic, and the test never sets a velocity on the body, so the velocity is probably zero before the reset as well. To show that a reset really stops a block, the block has to be loose and moving first. I prefer a separate test for this over changing the existing one, because resetting a block that has not yet come loose is a valid case of its own.

The new test lets 35 frames pass, about 0.58 s, and asserts that each block is no longer kinematic. That assertion matters: if the release did not happen, the test should stop there and not report a confusing reset failure. It then displaces and turns each body and gives it a linear and an angular velocity. After the reset it compares both blocks' positions and rotations with the ones taken right after Init, and expects both velocities to be zero.

I place that gate heading along +x and not +z. With a +z heading the blocks' world rotations are the identity, so a reset that wrote the identity, or mixed up local and world rotation, would still look right. At a +x heading the correct rotation is a quarter turn about y. The knocked rotation is then about 0.38 away from it by the same measure, so either mistake shows. Looping over both blocks also catches a reset that handles just the first one.

There are limits to what I want to state about a reset. Whether the blocks stay loose afterwards is not something the checkpoint's description promises, so I assert nothing about the kinematic flag after the reset. I also take no further step before reading the velocities, because gravity would probably change the velocity of a loose block in the next physics step and the check would then measure the wrong thing.

The release test for checkpoints looks at the block with index 1 alone. Releasing only the last block, or leaving the first one frozen, would satisfy it. I keep its timing, 25 steps and then 10 more, and apply both assertions to every entry of Blocks. The first batch ends near 0.42 s and the second near 0.58 s, so both sides of the half second are still covered.

The start gate declares the same BLOCKS_RELEASE_DELAY of 0.5 s, but the label test builds a gate with no blocks at all, so nothing ever exercises its release. It needs a gate with blocks wired in, and the same two batches of steps fit it. Its Blocks hold rigid bodies directly, while the checkpoint's hold mesh renderers, so the two loops differ slightly in how they reach the kinematic flag.

To build that gate I need the blocks that MakeCheckpoint creates inline: a child at a side offset, with a box collider and a kinematic body. Copying those lines would give two definitions of a gate block that could drift apart, so they move into a shared MakeBlock. The checkpoint adds its renderer to the returned object, and a new MakeStartGate takes the body from it. The order of components on a checkpoint block stays collider, body, renderer. The label test then uses MakeStartGate too, and its label cases and line scale check keep their values.

Time-based checks now appear in more tests, and each batch of steps is a three-line loop around scene.Step. I fold these loops into StepFrames in the fixture, with the same 1/60 s frame. The numbers then stand next to the comments that explain them. I do not express them through the controllers' delay constants, because writing the seconds out in the tests also catches an accidental change of a delay.

For the barrier, the backing-out case checks only that the trigger is still enabled immediately after the exit at z = 95. If the barrier started its closing routine there and left the trigger alone, that check would pass while the road closed 0.85 s later. I let 55 frames pass, about 0.92 s, and then expect the trigger to be enabled, the road block to be hidden and the gate object to be active. The forward exit at z = 105 follows in the same test, which also shows that the barrier still works after a failed try and a wait. The car's collider stays about 5 units from the gate during the wait, so no real overlap should add an exit of its own.

These checks rest on documented behaviour of the controllers and on timings the tests already use, so I expect them to hold as the program stands, though running them still has to confirm it. The point most worth watching is the angular velocity after a reset. I read "at rest" as including spin, and if a block kept spinning, that would be a genuine fault in the reset and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the gates across the road: numbered checkpoints, the start gate and the barrier that
- * closes behind a car. The fixture supplies the managers and builds checkpoints by hand, wiring
+ * closes behind a car. The fixture has the managers and builds checkpoints and start gates, wiring
  * the parts a gate refers to. Init then places and labels the gate, after which passing, resetting
  * or stepping the scene shows how its state changes. Delays are checked from both sides, with one
  * batch of steps ending before the change and another after it.
@@ -28,6 +28,12 @@
 
 namespace {
 
+// How far apart two rotations are, from 0 for the same one up to 1. A quaternion and its negative
+// are the same rotation, hence the absolute value.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - glm::abs(glm::dot(a, b));
+}
+
 class GatesTest : public ::testing::Test {
 protected:
     GatesTest() {
@@ -38,6 +44,16 @@
         managers.AddComponent<Core::Managers>();
     }
 
+    // One block of a gate, `x` to the side of the gate's middle. It starts kinematic so that it
+    // stands still; later tests check when a gate lets its blocks go.
+    Engine::SceneObject& MakeBlock(Engine::SceneObject& gateRoot, float x) {
+        Engine::SceneObject& block = scene.CreateObject("Block", &gateRoot);
+        block.GetTransform().SetLocalPosition({x, 1, 0});
+        block.AddComponent<Engine::BoxCollider>();
+        block.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+        return block;
+    }
+
     // A checkpoint gate with two loose blocks standing across the road.
     CheckpointController& MakeCheckpoint() {
         Engine::SceneObject& root = scene.CreateObject("Checkpoint");
@@ -46,15 +62,28 @@
         gate.LineTransform = &scene.CreateObject("Line", &root);
         gate.Trigger = &scene.CreateObject("Trigger", &root);
         for (float x : {-5.0f, 5.0f}) {
-            Engine::SceneObject& block = scene.CreateObject("Block", &root);
-            block.GetTransform().SetLocalPosition({x, 1, 0});
-            block.AddComponent<Engine::BoxCollider>();
-            // The blocks start kinematic so that they stand still; a later test checks when the
-            // gate lets them go.
-            block.AddComponent<Engine::Rigidbody>().SetKinematic(true);
-            gate.Blocks.emplace_back(&block.AddComponent<Engine::MeshRenderer>());
+            gate.Blocks.emplace_back(&MakeBlock(root, x).AddComponent<Engine::MeshRenderer>());
         }
         return gate;
+    }
+
+    // A start gate with its line, its label and the same two blocks.
+    StartGateController& MakeStartGate() {
+        Engine::SceneObject& root = scene.CreateObject("StartGates");
+        auto& gate = root.AddComponent<StartGateController>();
+        gate.StartLineTransform = &scene.CreateObject("Line", &root);
+        gate.RaceNumLabel = &scene.CreateObject("Label", &root).AddComponent<Engine::TextLabel>();
+        for (float x : {-5.0f, 5.0f}) {
+            gate.Blocks.emplace_back(MakeBlock(root, x).GetComponent<Engine::Rigidbody>());
+        }
+        return gate;
+    }
+
+    // Runs `frames` frames of 1/60 s each.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Step(1.0f / 60);
+        }
     }
 
     // Declared before the scene, so it is built first and destroyed last.
@@ -97,37 +126,66 @@
     // Moves and turns the block through its body, as a collision would, so the reset has a
     // displaced pose to undo.
     body->SetPosition(home + glm::vec3(3, -1, 7));
+    const glm::quat homeRotation = body->Rotation();
     body->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
     // The reset restores the blocks' places but not the gate's unpassed state: the colour stays
     // and the trigger remains off.
     gate.ResetCheckpoint();
     EXPECT_NEAR(glm::distance(gate.Blocks[0]->GetTransform().Position(), home), 0, 1e-4);
+    EXPECT_NEAR(RotationGap(gate.Blocks[0]->GetTransform().Rotation(), homeRotation), 0, 1e-5);
     EXPECT_EQ(body->Velocity(), glm::vec3(0));
     EXPECT_EQ(gate.Blocks[0]->Color(), gate.PassColor);
     EXPECT_FALSE(gate.Trigger->ActiveSelf());
 }
 
+TEST_F(GatesTest, CheckpointResetStopsLooseBlocksOfATurnedGate) {
+    CheckpointController& gate = MakeCheckpoint();
+    // Heading +x turns the gate, so the world rotations to restore are not the identity.
+    gate.Init(2, {10, 2, 50}, {1, 0, 0}, 20);
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    for (const auto& block : gate.Blocks) {
+        positions.push_back(block->GetTransform().Position());
+        rotations.push_back(block->GetTransform().Rotation());
+    }
+    // About 0.58 s, so the blocks are loose and can carry a velocity into the reset.
+    StepFrames(35);
+    for (const auto& block : gate.Blocks) {
+        auto* body = block->GetComponent<Engine::Rigidbody>();
+        ASSERT_FALSE(body->IsKinematic());
+        body->SetPosition(body->Position() + glm::vec3(7, 0, 2));
+        body->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
+        body->SetVelocity({4, 1, -2});
+        body->SetAngularVelocity({0, 3, 1});
+    }
+    gate.ResetCheckpoint();
+    for (size_t i = 0; i < gate.Blocks.size(); ++i) {
+        const auto& placed = gate.Blocks[i]->GetTransform();
+        EXPECT_NEAR(glm::distance(placed.Position(), positions[i]), 0, 1e-4);
+        EXPECT_NEAR(RotationGap(placed.Rotation(), rotations[i]), 0, 1e-5);
+        auto* body = gate.Blocks[i]->GetComponent<Engine::Rigidbody>();
+        EXPECT_EQ(body->Velocity(), glm::vec3(0));
+        EXPECT_EQ(body->AngularVelocity(), glm::vec3(0));
+    }
+}
+
 TEST_F(GatesTest, GateBlocksComeLooseAfterHalfASecond) {
     CheckpointController& gate = MakeCheckpoint();
     gate.Init(1, {0, 0, 30}, {0, 0, 1}, 20);
-    auto* body = gate.Blocks[1]->GetComponent<Engine::Rigidbody>();
     // 25 steps are about 0.42 s, still short of the half second; the 10 further steps below bring
     // it to about 0.58 s.
-    for (int i = 0; i < 25; ++i) {
-        scene.Step(1.0f / 60);
-    }
-    EXPECT_TRUE(body->IsKinematic());
-    for (int i = 0; i < 10; ++i) {
-        scene.Step(1.0f / 60);
-    }
-    EXPECT_FALSE(body->IsKinematic());
+    StepFrames(25);
+    for (const auto& block : gate.Blocks) {
+        EXPECT_TRUE(block->GetComponent<Engine::Rigidbody>()->IsKinematic());
+    }
+    StepFrames(10);
+    for (const auto& block : gate.Blocks) {
+        EXPECT_FALSE(block->GetComponent<Engine::Rigidbody>()->IsKinematic());
+    }
 }
 
 TEST_F(GatesTest, StartGateLabelAndLine) {
-    Engine::SceneObject& root = scene.CreateObject("StartGates");
-    auto& gate = root.AddComponent<StartGateController>();
-    gate.StartLineTransform = &scene.CreateObject("Line", &root);
-    gate.RaceNumLabel = &scene.CreateObject("Label", &root).AddComponent<Engine::TextLabel>();
+    StartGateController& gate = MakeStartGate();
     const struct {
         int race;
         bool bonus;
@@ -141,6 +199,20 @@
         EXPECT_EQ(gate.RaceNumLabel->text, c.label);
     }
     EXPECT_EQ(gate.StartLineTransform->GetTransform().LocalScale(), glm::vec3(22.5f, 0.45f, 1));
+}
+
+TEST_F(GatesTest, StartGateBlocksComeLooseAfterHalfASecond) {
+    StartGateController& gate = MakeStartGate();
+    gate.Init(22.5f, false);
+    // The same two batches as for a checkpoint: about 0.42 s, then about 0.58 s in all.
+    StepFrames(25);
+    for (const auto& body : gate.Blocks) {
+        EXPECT_TRUE(body->IsKinematic());
+    }
+    StepFrames(10);
+    for (const auto& body : gate.Blocks) {
+        EXPECT_FALSE(body->IsKinematic());
+    }
 }
 
 TEST_F(GatesTest, BarrierClosesOnlyBehindACarLeavingForwards) {
@@ -163,6 +235,11 @@
     car.GetTransform().SetPosition({0, 0, 95});
     barrier.OnTriggerExit(carCollider);
     EXPECT_TRUE(trigger.Enabled());
+    // Nor does anything close later: 55 steps, about 0.92 s, outlast the closing delay.
+    StepFrames(55);
+    EXPECT_TRUE(trigger.Enabled());
+    EXPECT_FALSE(roadBlock.ActiveSelf());
+    EXPECT_TRUE(gateObject.ActiveSelf());
 
     // At z = 105 the car is past the gate. The trigger goes off at once, while the road block
     // waits.
@@ -171,13 +248,9 @@
     EXPECT_FALSE(trigger.Enabled());
     // After 30 steps, 0.5 s, the road is still open; after 55, about 0.92 s, the block stands and
     // the gate object has switched itself off.
-    for (int i = 0; i < 30; ++i) {
-        scene.Step(1.0f / 60);
-    }
+    StepFrames(30);
     EXPECT_FALSE(roadBlock.ActiveSelf());
-    for (int i = 0; i < 25; ++i) {
-        scene.Step(1.0f / 60);
-    }
+    StepFrames(25);
     EXPECT_TRUE(roadBlock.ActiveSelf());
     EXPECT_FALSE(gateObject.ActiveSelf());
 }
